The reward-kind tests never produce a star reward. They roll on a fresh profile, where star has no share of the scale, so a mistake in where star is stacked, or in who gets the roll it shares with chromatic, would pass unnoticed.

Please cover a set of chances in which all eight kinds have a share. The tests should pin where each range begins and ends, which kind a roll inside each range gives, and that the star / chromatic boundary goes to chromatic. The existing checks should stay, and the bare range lookup should be shown to agree with a real opening.

The tests take their ranges from a `GameFixture` built with `testing::namedPlayer`, and that profile has no star chance. `MinStar` and `MaxStar` are therefore both zero, and no roll can come out as kind 8. The rules for the rarest reward are the ones these tests say least about.

Star matters for two reasons. It is stacked first, so its width shifts every range after it, and an error there would move all the other kinds too. It also breaks the usual boundary rule. Where two ranges touch, the rarer kind normally keeps the shared value, but `kind_ranges.h` says that chromatic wins against star. An exception like that is easy to undo by accident, for example when someone reorders the comparisons.

The direct route would be a profile that owns a fighter at level 9, so that the chance calculator gives star a share by itself. I decide against it, because the size of that share would come from the calculator's formula. The test would then depend on numbers that have nothing to do with stacking or placing a roll, and it would probably need new values whenever the formula is tuned. Writing star ends into the controller's `Ranges` is no better, since the controller probably restacks them when it steps.

`kind_ranges.h` already offers the two functions I need: `stackRanges` turns a `DropChances` into a `KindRanges`, and `kindForRoll` places a roll on it. I can hand them a small table of my own with round percentages: star 1, chromatic 2, legendary 3, mythic 4, epic 10, super rare 15, rare 25 and power points 40. They add up to 100, and each kind has a width of its own, so two swapped ranges would show up as wrong ends.

One percent is 10000 on the scale of one million, so the expected ends are easy to work out by hand. Star runs from 0 to 10000, chromatic to 30000, legendary to 60000, mythic to 100000, epic to 200000, super rare to 350000, rare to 600000 and power points to 1000000. I compare them with a tolerance of 0.5 instead of exactly. Floats near one million are spaced 0.0625 apart, and the order of the additions inside `stackRanges` is not something this test should fix. Half a unit still catches any real mistake in the stacking.

Two rolls show the difference. On the fresh profile a roll of 1.0 gives 7, because chromatic starts at the bottom when star is empty. On the new table the same roll gives 8, because star now covers the bottom of the scale. A roll at the star / chromatic boundary, about 10000, has to give 7, while the float just below it has to give 8. The present cases have no counterpart to that second pair, as they have no star range for a roll to fall into.

For the boundary I take the roll from `r.MinChroom` itself and step down with `std::nextafter` for its neighbour. That way the check stays on the real boundary even if rounding moves it slightly away from 10000. The ordinary rule is worth one contrasting case, so `r.MaxChroom` has to stay chromatic rather than become legendary. The remaining kinds get the middle of their range, which is enough to show that each still answers to its own number once star has pushed it up.

The top of the scale needs a case as well. `kHighestRoll` is 1000001, which lies above the last end even with the 0.5 tolerance, so it falls in no range. `kindForRoll` then returns the `current` value it was given. I pass 0 as `current` throughout, so the highest roll has to come back as 0, and any other kind in the table can only have come from a range.

Calling `kindForRoll` directly leaves one question open: whether it speaks for what an opening does. The existing loop in `RollsLandOnTheirKinds` runs a whole opening for each of its cases through `kindOfRoll`, and it already holds the fresh ranges in `r`. Asking `kindForRoll` for the same roll in that loop, and expecting the same `c.kind`, ties the two together. If the controller ever stops following the shared rule, that loop fails and shows that the star cases no longer describe the game.

The existing expectations stay as they are, and no game code has to change. The only new dependency is an include of `boxes/kind_ranges.h`. `open_box.h` already brings that header in, but the tests now call its functions by name, so they should include it themselves. The new star cases build no scene, so they add very little to the running time. They do not prove that a level 9 fighter produces a star chance, which is the chance calculator's job and belongs in its own tests.

@@ -1,5 +1,6 @@
 // The reward kind of an opening: the chances stacked on a scale of one million and one roll placed on them.
 #include "box_fixture.h"
+#include "boxes/kind_ranges.h"
 #include "boxes/open_box.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 // 0.0625 apart.
 double twoDecimals(float value) {
     return std::round(static_cast<double>(value) * 100.0) / 100.0;
+}
+
+// Chances that give all eight kinds a share and add up to 100 %. The fresh profile has no star
+// chance, so its ranges cannot show where star sits.
+DropChances chancesWithStar() {
+    DropChances chances;
+    chances.star = 1.0f;
+    chances.chromatic = 2.0f;
+    chances.legendary = 3.0f;
+    chances.mythic = 4.0f;
+    chances.epic = 10.0f;
+    chances.superRare = 15.0f;
+    chances.rare = 25.0f;
+    chances.powerPoints = 40.0f;
+    return chances;
 }
 
 // The kind an opening of a box derives from `roll` on the fresh profile's chances.
@@ -49,6 +65,19 @@
     for (size_t i = 0; i < std::size(ends); ++i) EXPECT_EQ(twoDecimals(ends[i].first), ends[i].second) << "end " << i;
 }
 
+TEST(KindRoll, StarIsStackedFirst) {
+    const KindRanges r = stackRanges(chancesWithStar());
+    // One percent spans 10000, so every end is a whole number; the tolerance only allows for float
+    // rounding while the widths are added up.
+    const std::pair<float, double> ends[] = {
+        {r.MinStar, 0.0},          {r.MaxStar, 10000.0},      {r.MinChroom, 10000.0}, {r.MaxChroom, 30000.0},
+        {r.MinLegendary, 30000.0}, {r.MaxLegendary, 60000.0}, {r.MinMyfic, 60000.0},  {r.MaxMyfic, 100000.0},
+        {r.MinEpic, 100000.0},     {r.MaxEpic, 200000.0},     {r.MinSuper, 200000.0}, {r.MaxSuper, 350000.0},
+        {r.MinRare, 350000.0},     {r.MaxRare, 600000.0},     {r.MinPoin, 600000.0},  {r.MaxPoin, 1000000.0},
+    };
+    for (size_t i = 0; i < std::size(ends); ++i) EXPECT_NEAR(ends[i].first, ends[i].second, 0.5) << "end " << i;
+}
+
 TEST(KindRoll, RollsLandOnTheirKinds) {
     GameFixture probe(testing::namedPlayer);
     probe.frames(2);
@@ -76,7 +105,33 @@
         float after = 0.0f;
         EXPECT_EQ(kindOfRoll(c.roll, after), c.kind) << c.what;
         EXPECT_EQ(after, c.roll) << "the roll is kept for the opening: " << c.what;
+        // The star cases ask kindForRoll alone, so it has to agree with a whole opening here.
+        EXPECT_EQ(kindForRoll(r, c.roll, 0.0f), c.kind) << "kindForRoll on the same ranges: " << c.what;
     }
+}
+
+TEST(KindRoll, RollsLandOnTheirKindsWithStar) {
+    const KindRanges r = stackRanges(chancesWithStar());
+    // Star is the exception to the boundary rule: the value it shares with chromatic is chromatic.
+    const struct {
+        float roll;
+        float kind;
+        const char* what;
+    } cases[] = {
+        {1.0f, 8, "the bottom of the scale is star once star has a range"},
+        {(r.MinStar + r.MaxStar) / 2, 8, "star"},
+        {std::nextafter(r.MinChroom, 0.0f), 8, "just below the star / chromatic boundary is star"},
+        {r.MinChroom, 7, "the star / chromatic boundary is chromatic"},
+        {r.MaxChroom, 7, "the chromatic / legendary boundary is chromatic"},
+        {(r.MinLegendary + r.MaxLegendary) / 2, 6, "legendary"},
+        {(r.MinMyfic + r.MaxMyfic) / 2, 5, "mythic"},
+        {(r.MinEpic + r.MaxEpic) / 2, 4, "epic"},
+        {(r.MinSuper + r.MaxSuper) / 2, 3, "super rare"},
+        {(r.MinRare + r.MaxRare) / 2, 2, "rare"},
+        {(r.MinPoin + r.MaxPoin) / 2, 1, "power points"},
+        {kHighestRoll, 0, "the highest roll is in no range"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kindForRoll(r, c.roll, 0.0f), c.kind) << c.what;
 }
 
 TEST(KindRoll, ARollOfZeroIsDrawnAgain) {
